The bench client sizes its two buffers for the first configure event, but a later configure event, for example after an output mode change, only changes the numbers the drawing arithmetic uses. Squares then land on the wrong pixels, the damage no longer matches them, drawing can leave the buffer, and the surface keeps its old size. When the configured size changes during a run, the client should carry on with a black surface of the new size and correctly placed squares. A new size too small for the square should end the run with status 1, as at start-up.

OnConfigure runs for every configure event, not just the first one. It writes the width and height straight into main's Size and then acknowledges the serial. At start-up this is what main needs, because its waiting loop watches size.Width until it stops being zero. After that, however, main keeps using the same Size as if it described the buffers, and nothing guarantees that it still does.

The buffers are created once, before the loop. Their byte count, their stride of size.Width * 4 and the offset of the second buffer are fixed at that moment. Each tick then reads size.Width and size.Height again for x, for y and for the row step inside fill. One variable therefore has two meanings: the size the compositor asks for, and the layout of the mapped pixels. The two agree only until a configure event brings different numbers.

A shrinking output shows the effect. Suppose the client starts at 1920x1080 and is later configured to 1280x720, with the default square of 16. At tick 300, x is 2100 % 1264 = 836 and y is 900 % 704 = 196. The present fill starts at pixel index 196 * 1280 + 836 = 251716. The buffer still has 1920 pixels per row, so that index is row 131, column 196. The next row of the square starts 1280 pixels further on, which is still row 131, at column 1476. The damage is nevertheless posted at (836, 196).

So the square is torn into pieces, and the damage names a place where those pieces are not. For a benchmark this matters more than the odd picture, because the client exists to measure a small and known amount of work. Besides that, the attached buffers are still 1920x1080, although the compositor has asked for 1280x720.

Growing is worse. From 1280x720 to 1920x1080, tick 300 gives x = 196 and y = 900, and the index is 900 * 1920 + 196 = 1728196. One old buffer holds 921600 pixels, so a write meant for the first buffer lands inside the second. The same index counted from the second buffer lies beyond the 1843200 pixels of the whole mapping, and the client can crash there.

The remedy is to give the buffers a size of their own and to replace them when the configured size differs from it. I introduce BufferPair, which holds the mapping, its length, the two Buffer entries and Extent, the size their pixels are laid out for. OnConfigure keeps writing only to Size. The comparison at the top of each tick can then tell what is wanted from what exists.

A smaller remedy would be to remember the first size and ignore later ones. That would keep the arithmetic consistent, but the surface would no longer cover the output, and a saver-like overlay that covers only part of the screen, or more than the screen, is not the case this client is meant to measure. Creating the buffers inside OnConfigure is also possible, but the handler would then need the shm global, the surface and the square size, and it would run in the middle of event dispatch. Main already has all of these, and the top of a tick is a point where no event is being handled.

The creation code moves into CreateBuffers, so that start-up and a later resize take the same path. The check that the square fits goes with it, because it protects the divisors size.Width - square and size.Height - square, and a later size needs that protection as much as the first one. If a new size is too small, or if the memory cannot be obtained, main returns 1, just as it does at start-up. A later configure event with a zero width or height falls under the same check. All four edges are probably anchored, so I expect the compositor to send real dimensions, and I do not add a separate rule for zero.

The order of the replacement matters. Main copies the old pair, creates the new one in place, shows the first new buffer, and only then destroys the old buffers. This way the surface has new content committed before the old proxies go away. An old buffer may still be busy at that moment. The Wayland protocol allows a busy wl_buffer to be destroyed as long as its storage is not modified afterwards. That holds here, because the new pair has its own memfd and DestroyBuffers only unmaps the old memory.

Release events need a careful look too. The old proxies were registered with the addresses of the entries in pair.Buffers, and the new proxies use those same addresses. A late release of an old buffer could therefore clear Busy on a new one. It cannot happen in this sequence, because nothing is dispatched between the creation of the new pair and the destruction of the old one, and libwayland drops events for destroyed proxies. I state this in a comment, since someone who later puts a round trip there would break it.

CreateBuffers assigns a fresh Buffer to each entry before it fills in the proxy and the pixels. This resets Busy to false and MissedX to -1. Both matter: a stale Busy flag could block a new buffer until a release that never comes, and a stale missed position could lie outside a smaller buffer. Both new buffers are black, so neither has anything to catch up on. ShowFirst then marks the first buffer as busy, and main sets shown back to 0.

The acknowledgement needs no change. OnConfigure sends it while events are handled, and by the comment at the top of the namespace that happens before the tick sleeps. The next commit comes at or after the top of the following tick, where the comparison runs first, so that commit already carries a buffer of the acknowledged size. A configure event that repeats the current size changes nothing in the comparison and costs no new buffers.

With the new code, the shrinking example creates two buffers of 3686400 bytes each with a stride of 5120. At tick 300 the index is still 251716, but in a buffer 1280 pixels wide it is row 196, column 836, which is exactly where the damage is posted. The position and the row step now come from pair.Extent, so they follow the buffer being written. In the tick that resizes, the client commits the full black frame and then the usual square, the same pair of commits that start-up makes. That tick costs more than the others, so a measurement that spans a resize includes one full repaint. The tick counter and the deadline go on as before.

A check of this needs a compositor that can change its output mode while the client runs. It should pin down that the buffer attached after a second configure event has the new width and height, that the pixels of each square lie inside the posted damage, and that this holds for both growing and shrinking. It should also confirm that a repeated configure event of the same size creates no buffers, and that a size no larger than the square ends the client with status 1.

@@ -24,8 +24,9 @@
 // Draws straight into shared memory, while the compositor's answers arrive through listener
 // callbacks that run inside the round trip and the dispatch calls. Start-up has a fixed order:
 // bind the globals, commit the layer surface without a buffer, wait for OnConfigure to deliver the
-// size, then create buffers of that size and show the first. After that each tick picks a released
-// buffer, updates and commits it, and handles queued events before sleeping. The handlers reach
+// size, then create buffers of that size and show the first. After that each tick replaces the
+// buffers if the configured size has changed, picks a released buffer, updates and commits it, and
+// handles queued events before sleeping. The handlers reach
 // main's state through the data pointer given at registration, except for the stop flag, which a
 // signal or a closed surface sets to end the loop.
 struct Globals {
@@ -60,6 +61,7 @@
   auto& size = *static_cast<Size*>(data);
   size.Width = static_cast<std::int32_t>(width);
   size.Height = static_cast<std::int32_t>(height);
+  // The event can come again with another size; main then replaces its buffers before it commits.
   zwlr_layer_surface_v1_ack_configure(layer, serial);
 }
 
@@ -79,6 +81,67 @@
 };
 
 void OnRelease(void* data, wl_buffer*) { static_cast<Buffer*>(data)->Busy = false; }
+
+// Two buffers of one size that share one mapping.
+struct BufferPair {
+  // The size the pixels are laid out for. OnConfigure does not touch it, so main can compare it
+  // with the size the compositor wants now.
+  Size Extent;
+  void* Memory = nullptr;
+  std::size_t MemoryBytes = 0;
+  Buffer Buffers[2];
+};
+
+// Sets the pair up with two buffers in one pool, black at first. Whatever the pair held before is
+// overwritten, not freed. Fails if the square does not fit or the memory cannot be had.
+bool CreateBuffers(BufferPair& pair, wl_shm* shm, const Size& size, std::int32_t square) {
+  // Keeps both divisors of main's position arithmetic at 1 or more, and the square inside the
+  // buffer.
+  if (size.Width <= square || size.Height <= square) return false;
+
+  const std::size_t bufferBytes = static_cast<std::size_t>(size.Width) * static_cast<std::size_t>(size.Height) * 4;
+  const std::size_t memoryBytes = 2 * bufferBytes;
+  const int fd = memfd_create("bench", MFD_CLOEXEC);
+  if (fd < 0 || ftruncate(fd, static_cast<off_t>(memoryBytes)) != 0) return false;
+  void* memory = mmap(nullptr, memoryBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (memory == MAP_FAILED) return false;
+  pair.Extent = size;
+  pair.Memory = memory;
+  pair.MemoryBytes = memoryBytes;
+
+  wl_shm_pool* pool = wl_shm_create_pool(shm, fd, static_cast<std::int32_t>(memoryBytes));
+  static const wl_buffer_listener bufferListener{OnRelease};
+  for (int i = 0; i < 2; ++i) {
+    // The second buffer starts where the first ends: at 1920x1080, 8294400 bytes into the pool.
+    const std::size_t offset = static_cast<std::size_t>(i) * bufferBytes;
+    Buffer& buffer = pair.Buffers[i];
+    // A new buffer is free and has missed nothing, whatever its predecessor was waiting for.
+    buffer = Buffer{};
+    buffer.Proxy = wl_shm_pool_create_buffer(pool, static_cast<std::int32_t>(offset), size.Width, size.Height,
+                                             size.Width * 4, WL_SHM_FORMAT_XRGB8888);
+    buffer.Pixels = reinterpret_cast<std::uint32_t*>(static_cast<char*>(memory) + offset);
+    wl_buffer_add_listener(buffer.Proxy, &bufferListener, &buffer);
+  }
+  // The buffers keep the pool's memory alive on the server, and the mapping here outlives the
+  // descriptor.
+  wl_shm_pool_destroy(pool);
+  close(fd);
+  return true;
+}
+
+// Commits the first buffer of a new pair with the whole surface damaged.
+void ShowFirst(wl_surface* surface, BufferPair& pair) {
+  wl_surface_attach(surface, pair.Buffers[0].Proxy, 0, 0);
+  wl_surface_damage_buffer(surface, 0, 0, pair.Extent.Width, pair.Extent.Height);
+  wl_surface_commit(surface);
+  pair.Buffers[0].Busy = true;
+}
+
+// Allowed for busy buffers too, since their memory is not written again.
+void DestroyBuffers(const BufferPair& pair) {
+  for (const Buffer& buffer : pair.Buffers) wl_buffer_destroy(buffer.Proxy);
+  munmap(pair.Memory, pair.MemoryBytes);
+}
 
 }  // namespace
 
@@ -126,51 +189,37 @@
   while (size.Width == 0 && bare::stop == 0) {
     if (wl_display_dispatch(display) < 0) return 1;
   }
-  // Keeps both divisors of the position arithmetic below at 1 or more, and the square inside the
-  // buffer.
-  if (size.Width <= square || size.Height <= square) return 1;
-
-  // Two buffers in one pool, black at first.
-  const std::size_t bufferBytes = static_cast<std::size_t>(size.Width) * static_cast<std::size_t>(size.Height) * 4;
-  const int fd = memfd_create("bench", MFD_CLOEXEC);
-  if (fd < 0 || ftruncate(fd, static_cast<off_t>(2 * bufferBytes)) != 0) return 1;
-  void* memory = mmap(nullptr, 2 * bufferBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (memory == MAP_FAILED) return 1;
-  wl_shm_pool* pool = wl_shm_create_pool(globals.Shm, fd, static_cast<std::int32_t>(2 * bufferBytes));
-  Buffer buffers[2];
-  static const wl_buffer_listener bufferListener{OnRelease};
-  for (int i = 0; i < 2; ++i) {
-    // The second buffer starts where the first ends: at 1920x1080, 8294400 bytes into the pool.
-    buffers[i].Proxy = wl_shm_pool_create_buffer(pool, static_cast<std::int32_t>(static_cast<std::size_t>(i) * bufferBytes),
-                                                 size.Width, size.Height, size.Width * 4, WL_SHM_FORMAT_XRGB8888);
-    buffers[i].Pixels = reinterpret_cast<std::uint32_t*>(static_cast<char*>(memory) + static_cast<std::size_t>(i) * bufferBytes);
-    wl_buffer_add_listener(buffers[i].Proxy, &bufferListener, &buffers[i]);
-  }
-  // The buffers keep the pool's memory alive on the server, and the mapping here outlives the
-  // descriptor.
-  wl_shm_pool_destroy(pool);
-  close(fd);
-  wl_surface_attach(surface, buffers[0].Proxy, 0, 0);
-  wl_surface_damage_buffer(surface, 0, 0, size.Width, size.Height);
-  wl_surface_commit(surface);
-  buffers[0].Busy = true;
+  BufferPair pair;
+  if (!CreateBuffers(pair, globals.Shm, size, square)) return 1;
+  ShowFirst(surface, pair);
   int shown = 0;
 
   timespec deadline = bare::Now();
   for (std::uint32_t tick = 0; bare::stop == 0; ++tick) {
+    // A configure event since the last tick may have asked for another size. The new buffers are
+    // shown before the old ones go. No event may be dispatched in between: the old proxies still
+    // report their release to the entries that the new ones now use.
+    if (size.Width != pair.Extent.Width || size.Height != pair.Extent.Height) {
+      const BufferPair old = pair;
+      if (!CreateBuffers(pair, globals.Shm, size, square)) return 1;
+      ShowFirst(surface, pair);
+      DestroyBuffers(old);
+      shown = 0;
+    }
     // Prefers the buffer not shown last, and falls back to the shown one if only that may be free.
     // When both are busy the tick draws nothing, yet the count and the deadline move on.
-    const int next = buffers[1 - shown].Busy ? shown : 1 - shown;
-    Buffer& buffer = buffers[next];
+    const int next = pair.Buffers[1 - shown].Busy ? shown : 1 - shown;
+    Buffer& buffer = pair.Buffers[next];
     if (!buffer.Busy) {
+      const Size& extent = pair.Extent;
       // At width 1920 with a 16 pixel square, tick 300 gives 2100 % 1904 = 196, so the square
       // never crosses the right edge.
-      const std::int32_t x = static_cast<std::int32_t>((tick * 7u) % static_cast<std::uint32_t>(size.Width - square));
-      const std::int32_t y = static_cast<std::int32_t>((tick * 3u) % static_cast<std::uint32_t>(size.Height - square));
+      const std::int32_t x = static_cast<std::int32_t>((tick * 7u) % static_cast<std::uint32_t>(extent.Width - square));
+      const std::int32_t y = static_cast<std::int32_t>((tick * 3u) % static_cast<std::uint32_t>(extent.Height - square));
       auto fill = [&](std::int32_t left, std::int32_t top, std::uint32_t colour) {
         for (std::int32_t row = 0; row < square; ++row)
           for (std::int32_t column = 0; column < square; ++column)
-            buffer.Pixels[static_cast<std::size_t>(top + row) * static_cast<std::size_t>(size.Width) +
+            buffer.Pixels[static_cast<std::size_t>(top + row) * static_cast<std::size_t>(extent.Width) +
                           static_cast<std::size_t>(left + column)] = colour;
       };
       if (buffer.MissedX >= 0) {
@@ -180,8 +229,8 @@
       fill(x, y, 0xFF000000u | (tick * 2654435761u));
       wl_surface_damage_buffer(surface, x, y, square, square);
       // The other buffer lacks this square, so its next turn has to repaint the place.
-      buffers[1 - next].MissedX = x;
-      buffers[1 - next].MissedY = y;
+      pair.Buffers[1 - next].MissedX = x;
+      pair.Buffers[1 - next].MissedY = y;
       buffer.MissedX = -1;
       wl_surface_attach(surface, buffer.Proxy, 0, 0);
       wl_surface_commit(surface);
@@ -205,8 +254,7 @@
   }
   // The layer surface goes before the wl_surface whose role it holds, and the connection goes
   // last.
-  for (Buffer& buffer : buffers) wl_buffer_destroy(buffer.Proxy);
-  munmap(memory, 2 * bufferBytes);
+  DestroyBuffers(pair);
   zwlr_layer_surface_v1_destroy(layer);
   wl_surface_destroy(surface);
   wl_display_disconnect(display);
